The checks for wander points and for story notebooks in `MapValidator` each do the same bookkeeping by hand: note which object was first with an index, spot a repeat, then search for the indices that nobody took. The two copies have to be kept in step, and they bury the rules that differ between the checks under index casts and pointer handling. Please have this bookkeeping written once and used by both. It is a pure cleanup: the errors must keep their texts, source positions and order for any map that validates today.

`CheckWanderPoints` and `CheckNotebooks` start from the same problem. Each kind of object carries an index, each index should be used exactly once, and the validator has to report both repeats and gaps. Both functions solve it with a local vector of `const PlacedObject*` filled with null, a reference called `slot` into that vector, a test of the slot, an assignment to it, and a counting loop at the end that looks for entries that are still null.

Nothing is wrong with the results. The weakness is that one small algorithm is spelled out twice, and its parts are spread over each function. The declaration is at the top, the test and the assignment `slot = point` or `slot = notebook` are in the middle, and the search for gaps is at the bottom. A reader has to check in each function that the assignment comes after the repeat test, and that the final loop runs to the same count as the vector was built with.

The bookkeeping also hides what is specific to each check. The wander check cares about hall and room floor, and the notebook check cares about height and the paper point. Between those rules sit `static_cast<size_t>` conversions and a mutable reference to a pointer, which have nothing to do with the school map. I want each function to ask two questions, namely who already has this index and which indices are missing.

I therefore put the table into a small class, `IndexClaims`, in the anonymous namespace beside the distance and box helpers. `Claim` takes an index and an object. It returns null when the object gets the index, and the earlier holder when the index is already taken. `Missing` returns the unclaimed indices in rising order. The vector, the casts and the rule that the first object wins then live in one place.

`Claim` returns the holder rather than a bool because both messages name the line of the first object. With the holder in hand, the caller still builds its own text from `first->source.line`. The declaration inside the `if` condition also limits `first` to the branch that reports the repeat, so the later placement tests cannot use it by mistake.

I considered one shared function that runs the whole loop and takes callbacks for the bad index, the repeat, the accepted object and the gap. That would save a few more lines, but each check would become four lambdas, and the `continue` statements that make the flow easy to follow would disappear. A private member function of `MapValidator` is another possibility, but it would need a declaration in the header for something that uses no validator state. A local class keeps the whole thing inside this source file.

The error texts stay with the callers. "is placed twice" and "a second notebook with schoolWorkID" are different sentences, and so are the two messages for a missing index. Passing fragments of them into the helper would tie it to the wording, whereas now it only knows indices and objects. `Fail` is also a private member, so a helper that reported errors itself would need some way back into the validator.

Take a map where wander index 5 is placed at line 40 and again at line 52, while index 7 is absent. Today the first point finds `byIndex[5]` null and stores itself. The second finds it set, so the error is "wander point 5 is placed twice (first at line 40)" at line 52. After the loop, `byIndex[7]` is null and gives "wander point 7 is missing (the game needs 0-28)" at position 1:1. With the class, the first `Claim(5, ...)` returns null, the second returns the object from line 40, and `Missing()` yields 7. The same two messages come out in the same order.

A third object with the same index deserves a thought. Today the slot is not overwritten by a repeat, so a third notebook with id 2 still cites the line of the first one, not the second. `Claim` returns before its assignment when a holder exists, so that holds for the new code too. If it stored the latest object instead, the messages would point at the wrong line, which makes this the detail most worth pinning down.

The range test has to remain ahead of the claim. An index of 29 for a wander point, or 7 for a notebook, is reported and skipped before the table is touched, and such an index never fills a gap. `Claim` does no range test of its own, and its comment says so. Neither the present code nor the class guards against a negative index. `PlacedObject` uses -1 for an unused index, and the map reader probably guarantees a real one for these two kinds, so I leave that contract alone.

`SchoolScene` and the map tests only call `MapValidator::Validate` and read the returned list, so they are unaffected as long as its contents and order stay the same. `Missing` builds a short vector of ints, at most 29 entries for the wander points, which is negligible for a check that runs over a loaded map. Two comments need attention: the one in the wander check that speaks of a position in the vector, and the file's opening comment, which describes the helpers as doing only distance and box tests.

Any existing tests for repeats and gaps should pass as they are. If I sharpen them, I would use a map with three wander points sharing one index, and expect two errors that both name the first line, followed by the missing indices in rising order. The same shape for notebooks would show that both checks follow the one rule. A repeat that also stands on the wrong floor should still give only the repeat error, because `continue` skips the floor test.

@@ -5,7 +5,8 @@
  * through the checks in a fixed order. The player's start is looked up first, because the tiles
  * reachable from it are shared state that later checks read. A check records its problem and goes
  * on where it can, so one pass can report many unrelated mistakes. The small helpers at the top do
- * the distance and box tests; flat points are 2D vectors whose y holds the world z.
+ * the distance and box tests and track claimed indices; flat points are 2D vectors whose y holds
+ * the world z.
  */
 #include "content/levels/MapValidator.h"
 
@@ -81,6 +82,34 @@
 bool FlatInside(const Box& box, glm::vec2 p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.z && p.y <= box.max.z;
 }
+
+// Remembers which object was the first to claim each index from 0 up to, but not including, a
+// fixed count. A repeated claim leaves the first holder in place.
+class IndexClaims {
+public:
+    explicit IndexClaims(int count) : holders_(static_cast<size_t>(count), nullptr) {}
+
+    // Gives the index to the object and returns null, or returns the earlier holder when the index
+    // is already taken. The caller makes sure that the index is in range; it is not tested here.
+    const PlacedObject* Claim(int index, const PlacedObject& object) {
+        auto& holder = holders_[static_cast<size_t>(index)];
+        if (holder) return holder;
+        holder = &object;
+        return nullptr;
+    }
+
+    // The indices that no object has claimed, in rising order.
+    std::vector<int> Missing() const {
+        std::vector<int> missing;
+        for (size_t i = 0; i < holders_.size(); ++i) {
+            if (!holders_[i]) missing.push_back(static_cast<int>(i));
+        }
+        return missing;
+    }
+
+private:
+    std::vector<const PlacedObject*> holders_;
+};
 
 }  // namespace
 
@@ -129,26 +158,22 @@
 }
 
 void MapValidator::CheckWanderPoints() {
-    // One slot per index, holding the first point that claims it. The slots serve both to find
-    // duplicates and, after the loop, to find gaps.
-    std::vector<const PlacedObject*> byIndex(rules::wanderPoints, nullptr);
+    // The claims serve both to find duplicates and, after the loop, to find gaps.
+    IndexClaims claims(rules::wanderPoints);
     for (const auto* point : OfKind(ObjectKind::Wander)) {
         if (point->index >= rules::wanderPoints) {
             Fail(*point, "wander index " + std::to_string(point->index) +
                              " is beyond the game's 29 points (0-28)");
             continue;
         }
-        // Must come after the range test above, since the index is used directly as a position in
-        // the vector.
-        auto& slot = byIndex[static_cast<size_t>(point->index)];
-        if (slot) {
+        // Must come after the range test above, since Claim does not test the index itself.
+        if (const auto* first = claims.Claim(point->index, *point)) {
             Fail(*point, "wander point " + std::to_string(point->index) +
                              " is placed twice (first at line " +
-                             std::to_string(slot->source.line) + ")");
+                             std::to_string(first->source.line) + ")");
             continue;
         }
-        slot = point;
-        // The kind of floor is tested only for the point that took the slot; a duplicate has
+        // The kind of floor is tested only for the point that took the index; a duplicate has
         // already been reported and skipped.
         const FloorKind kind = KindAt(Flat(point->position));
         // Indices below hallWanderPoints are hall points and the rest are room points: 15 must
@@ -162,31 +187,27 @@
                              std::string(FloorKindWord(kind)) + " floor");
         }
     }
-    for (int i = 0; i < rules::wanderPoints; ++i) {
-        if (!byIndex[static_cast<size_t>(i)]) {
-            Fail({1, 1}, "wander point " + std::to_string(i) + " is missing (the game needs 0-28)");
-        }
+    for (const int index : claims.Missing()) {
+        Fail({1, 1}, "wander point " + std::to_string(index) + " is missing (the game needs 0-28)");
     }
 }
 
 // Each story notebook needs its own index from 0 up, the right height, and a paper point from
 // which it can be opened. A notebook with a bad or repeated index skips the remaining tests.
 void MapValidator::CheckNotebooks() {
-    std::vector<const PlacedObject*> byId(rules::storyNotebooks, nullptr);
+    IndexClaims claims(rules::storyNotebooks);
     for (const auto* notebook : OfKind(ObjectKind::Notebook)) {
         if (notebook->index >= rules::storyNotebooks) {
             Fail(*notebook,
                  "schoolWorkID " + std::to_string(notebook->index) + " opens no task (0-6 do)");
             continue;
         }
-        auto& slot = byId[static_cast<size_t>(notebook->index)];
-        if (slot) {
+        if (const auto* first = claims.Claim(notebook->index, *notebook)) {
             Fail(*notebook, "a second notebook with schoolWorkID " +
                                 std::to_string(notebook->index) + " (first at line " +
-                                std::to_string(slot->source.line) + ")");
+                                std::to_string(first->source.line) + ")");
             continue;
         }
-        slot = notebook;
         // The tolerance lets a height such as 4.0005 pass while 4.01 fails.
         if (std::fabs(notebook->position.y - rules::notebookHeight) > 1e-3f) {
             Fail(*notebook, "a notebook lies at height 4, where the eye-level ray meets it");
@@ -210,10 +231,8 @@
             Fail(*notebook, "a wall stands between " + notebook->name + " and its paper point");
         }
     }
-    for (int i = 0; i < rules::storyNotebooks; ++i) {
-        if (!byId[static_cast<size_t>(i)]) {
-            Fail({1, 1}, "no notebook with schoolWorkID " + std::to_string(i));
-        }
+    for (const int id : claims.Missing()) {
+        Fail({1, 1}, "no notebook with schoolWorkID " + std::to_string(id));
     }
 }
 
